The process tests check the single-instance rule only for instances of one program folder that share one runtime folder. They should also show that a copy of the program in another folder is turned away just as silently while the first instance runs, and that instances with different runtime folders run side by side, each holding its own lock. That is what tells a lock per session from a lock per installation. Where these tests say that the first instance was left alone, they should notice if its process has in fact ended.

The fixture offers one program folder and one runtime folder. SetUp writes runtime.path() into XDG_RUNTIME_DIR once, and start() always runs executable() from the folder program with that shared environment. A test therefore has no way to vary where an instance lies or which runtime folder it gets, and the second-instance test can only compare two starts that are identical in both respects.

That leaves the scope of the rule open. The path given by lockPath() consists of the runtime folder and a fixed name, with nothing from the program folder in it. So the lock should belong to the session, not to the installation. If the program began to derive the lock name from its own location, the lock test might notice the new path, but no case would state the consequence: two copies running at once in one session.

Two cases settle this. In the first, the program folder differs and the runtime folder is shared, so the later instance must end silently. In the second, the program folder is shared and the runtime folder differs, so both instances must stay. Each case varies exactly one thing against the existing second-instance test, which makes a failure easy to read.

To express this, start() gets an overload that takes the program folder and the runtime folder, called home and session. The plain start() forwards program and runtime, so a call without arguments means what it means today. XDG_RUNTIME_DIR moves out of SetUp and into that overload, where it is set on a copy of environment. Changing the shared environment from inside a test would also work, but every later start would then depend on the order of the statements before it. Two explicit arguments are clearer.

executable(), lockPath(), arrangeLobby() and holdsLock() need the same freedom, because each of them assumes program or runtime. I pass a QTemporaryDir to each, and keep the forms without a folder for lockPath(), arrangeLobby() and holdsLock(), so existing calls need no rewriting. executable() always takes its folder now, since its only callers are SetUp and start(). The extra folders otherProgram and otherRuntime are members of the fixture, not locals of a test. That way they still exist when a test stops early at a failed assertion, and a process that is still running does not lose its folder at that moment.

The copy in the other folder needs a lobby of its own. Without catalogs the program might end for that reason alone, and the case would pass even if the lock were ignored. With arrangeLobby(otherProgram) in place, the lock is the reason left for the copy to end. The executable is copied to otherProgram inside this one test, because no other test starts it from there.

The checks for a silent end are the same in the existing test and in the new one: finished within 60000 milliseconds, normal exit, code 0, and nothing on either output channel. I move them into expectSilentEnd() and keep the failure message. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. An instance that goes on running thus still stops the test at that point, as it does today.

There is also a weakness in how the present test says that the first instance was left alone. It compares first->state() with QProcess::Running, but QProcess updates that state only when it processes events or when one of its wait functions is called. Nothing does that for the first instance between its start and this check. If the first process crashed after the second was refused, state() would still report Running. The lock file of a crashed process stays behind with its pid, so the lockHolder() comparison would pass as well.

For the side-by-side case this matters even more, since the claim is precisely that two processes are alive. The helper runs() therefore calls waitForFinished(0) first, which makes QProcess look at the process without waiting, and then reads state(). If the process has just ended, the wait returns true and runs() gives false. If the end was noticed earlier, the wait returns false, but state() is no longer Running, so the answer is false again.

holdsLock() uses the same helper, and asks it before it compares the pids. The order is important because processId() is 0 for a process that is not running, and lockHolder() also returns 0 when there is no lock information. In the present order, a process that failed to start and left no lock gives 0 == 0, and holdsLock() returns true. In the new order runs() is false first, so the result is false. An instance that starts and then ends at once is today polled through all 3000 rounds, because its state is never refreshed. With runs() the loop gives up as soon as the end is seen.

Take a first instance with pid 4100 in runtime. Under the present lines, a further start() can only go to the same runtime folder, where it finds the lock of 4100 and is expected to end with code 0. Under the new lines, start(otherProgram, runtime) must end in the same way, with lockHolder(lockPath()) still 4100. If instead start(program, otherRuntime) gets pid 4107, holdsLock(other, otherRuntime) must become true. Afterwards the lock in runtime must name 4100 and the lock in otherRuntime must name 4107.

Both expectations rest on the runtime folder alone deciding the scope of the lock, which the existing lock path and the per-test runtime folder already imply. The other runtime folder is a QTemporaryDir like the first, so it has the same private permissions that the comment in SetUp asks for, and SetUp checks that it is valid. Sharing one program folder between two running instances is probably harmless, since both only sit in the lobby with empty database files. The change stays within the tests and asks nothing new of the program.

@@ -16,10 +16,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(program.isValid());
+        ASSERT_TRUE(otherProgram.isValid());
         ASSERT_TRUE(runtime.isValid());  // made 0700, as a runtime folder must be
-        ASSERT_TRUE(QFile::copy(MARVENIC_EXECUTABLE, executable()));
+        ASSERT_TRUE(otherRuntime.isValid());
+        ASSERT_TRUE(QFile::copy(MARVENIC_EXECUTABLE, executable(program)));
         environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_RUNTIME_DIR", runtime.path());  // the lock of this test alone
         environment.insert("QT_QPA_PLATFORM", "offscreen");
     }
     void TearDown() override {
@@ -30,25 +31,31 @@
         }
     }
 
-    QString executable() const { return program.path() + "/marvenic"; }
-    QString lockPath() const { return runtime.path() + "/QXCatalogue"; }
+    static QString executable(const QTemporaryDir& home) { return home.path() + "/marvenic"; }
+    static QString lockPath(const QTemporaryDir& session) { return session.path() + "/QXCatalogue"; }
+    QString lockPath() const { return lockPath(runtime); }
 
     // Two catalogs without databases: the program stops in its lobby and
     // stays there.
-    void arrangeLobby() {
+    void arrangeLobby() { arrangeLobby(program); }
+    static void arrangeLobby(const QTemporaryDir& home) {
         for (const char* folder : {"A", "B"}) {
-            ASSERT_TRUE(QDir().mkpath(program.path() + "/Data/" + folder + "/Russian"));
-            QFile gdb(program.path() + "/Data/" + folder + "/Russian/tolvik.gdb");
+            ASSERT_TRUE(QDir().mkpath(home.path() + "/Data/" + folder + "/Russian"));
+            QFile gdb(home.path() + "/Data/" + folder + "/Russian/tolvik.gdb");
             ASSERT_TRUE(gdb.open(QIODevice::WriteOnly));
         }
     }
 
-    QProcess* start() {
+    // Starts the program that lies in Home, with Session as its runtime folder.
+    QProcess* start() { return start(program, runtime); }
+    QProcess* start(const QTemporaryDir& home, const QTemporaryDir& session) {
+        QProcessEnvironment own = environment;
+        own.insert("XDG_RUNTIME_DIR", session.path());  // the locks of this test alone
         auto* process = new QProcess;
         started.push_back(process);
-        process->setProcessEnvironment(environment);
+        process->setProcessEnvironment(own);
         process->setWorkingDirectory(QDir::tempPath());
-        process->start(executable(), {});
+        process->start(executable(home), {});
         EXPECT_TRUE(process->waitForStarted());
         return process;
     }
@@ -60,19 +67,35 @@
         return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
     }
 
+    // state() alone tells what QProcess noticed last; the wait makes it look.
+    static bool runs(QProcess* process) {
+        return !process->waitForFinished(0) && process->state() == QProcess::Running;
+    }
+
+    // The end of an instance that found the lock taken.
+    static void expectSilentEnd(QProcess* process) {
+        ASSERT_TRUE(process->waitForFinished(60000)) << "the second instance went on running";
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0);
+        EXPECT_EQ(process->readAllStandardOutput(), QByteArray());
+        EXPECT_EQ(process->readAllStandardError(), QByteArray());
+    }
+
     // Waits until Process holds the lock (or has ended, which fails).
-    bool holdsLock(QProcess* process) {
+    bool holdsLock(QProcess* process) { return holdsLock(process, runtime); }
+    static bool holdsLock(QProcess* process, const QTemporaryDir& session) {
         for (int i = 0; i < 3000; ++i) {  // a guard against hanging, not a timing
-            if (lockHolder(lockPath()) == process->processId())
+            if (!runs(process))
+                return false;
+            if (lockHolder(lockPath(session)) == process->processId())
                 return true;
-            if (process->state() != QProcess::Running)
-                return false;
             QThread::msleep(10);
         }
         return false;
     }
 
     QTemporaryDir program, runtime;
+    QTemporaryDir otherProgram, otherRuntime;  // a second installation, a second session
     QProcessEnvironment environment;
     std::vector<QProcess*> started;
 };
@@ -90,15 +113,37 @@
     QProcess* first = start();
     ASSERT_TRUE(holdsLock(first));
 
-    QProcess* second = start();
-    ASSERT_TRUE(second->waitForFinished(60000)) << "the second instance went on running";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(second->readAllStandardOutput(), QByteArray());
-    EXPECT_EQ(second->readAllStandardError(), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(expectSilentEnd(start()));
 
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(runs(first));
     EXPECT_EQ(lockHolder(lockPath()), first->processId());
+}
+
+TEST_F(ProcessTest, ACopyInAnotherFolderIsASecondInstanceToo) {
+    ASSERT_TRUE(QFile::copy(MARVENIC_EXECUTABLE, executable(otherProgram)));
+    arrangeLobby();
+    arrangeLobby(otherProgram);  // the copy has no reason to end but the lock
+    QProcess* first = start();
+    ASSERT_TRUE(holdsLock(first));
+
+    ASSERT_NO_FATAL_FAILURE(expectSilentEnd(start(otherProgram, runtime)));
+
+    EXPECT_TRUE(runs(first));
+    EXPECT_EQ(lockHolder(lockPath()), first->processId());
+}
+
+TEST_F(ProcessTest, InstancesWithDifferentRuntimeFoldersRunSideBySide) {
+    arrangeLobby();
+    QProcess* first = start();
+    ASSERT_TRUE(holdsLock(first));
+
+    QProcess* other = start(program, otherRuntime);
+    ASSERT_TRUE(holdsLock(other, otherRuntime));
+
+    EXPECT_TRUE(runs(first));
+    EXPECT_TRUE(runs(other));
+    EXPECT_EQ(lockHolder(lockPath()), first->processId());
+    EXPECT_EQ(lockHolder(lockPath(otherRuntime)), other->processId());
 }
 
 TEST_F(ProcessTest, TheLockOfAnInstanceThatDiedIsTakenOver) {
